The VNC policy reader spells each key twice and repeats the boolean defaults that VncPolicy already declares. If one copy drifts, a configured limit is silently replaced by a fallback. Give keys and defaults one source each, with today's policy files read exactly as before.

load_file() passes FIELDS to load_section() and then looks the values up by string literals that repeat the keys in that table. The comment above FIELDS admits that both places have to change together, but nothing enforces it. A mismatch makes no noise: boolean_or() returns its fallback for a key it does not find. The fallbacks are a second copy as well, because VncPolicy's member initialisers already state that missing keys give enabled true and the other booleans false. The copies agree today, so no file is misread yet. The weakness is that one careless change breaks the reader without an error.

I define one named Field per key, build FIELDS from those constants, and use their key member for the lookups. Separate string constants would also remove the duplicate spelling, but a Field keeps the key next to its type. A table of member pointers would be shorter at the lookups, yet it needs separate handling for the string list, which is too much machinery for five keys. For the fallbacks I pass the freshly constructed policy's own members, so VncPolicy alone decides the defaults.

Take a file that sets forbid_clipboard to true. If the lookup were misspelled as "forbid_clipbord", the present lines would give false with no error. With a shared constant, the same misspelling also reaches FIELDS, so load_section() treats the correctly written key as unknown and reports Failed. Similarly, if the initialiser of force_view_only became true, a section without that key would still give false now, whereas it would give true afterwards. With the current spellings and initialisers, a section that holds only forbid_clipboard = true gives the same five values either way.

The order of FIELDS has to stay as it is, because a section written as an array is matched to the fields by position. I say so in the comment. Tests should pin a section with one key set, an empty section compared with a default VncPolicy, and an array section that gives all five values in order.

@@ -13,15 +13,15 @@
 
 namespace files = security::policy_file;
 
-// load_file() looks these keys up again by the same strings, so a key has to be changed in both
-// places.
-constexpr files::Field FIELDS[] = {
-    {"enabled", files::FieldType::Boolean},
-    {"allowed_hosts", files::FieldType::StringArray},
-    {"forbid_unencrypted", files::FieldType::Boolean},
-    {"force_view_only", files::FieldType::Boolean},
-    {"forbid_clipboard", files::FieldType::Boolean},
-};
+constexpr files::Field ENABLED{"enabled", files::FieldType::Boolean};
+constexpr files::Field ALLOWED_HOSTS{"allowed_hosts", files::FieldType::StringArray};
+constexpr files::Field FORBID_UNENCRYPTED{"forbid_unencrypted", files::FieldType::Boolean};
+constexpr files::Field FORCE_VIEW_ONLY{"force_view_only", files::FieldType::Boolean};
+constexpr files::Field FORBID_CLIPBOARD{"forbid_clipboard", files::FieldType::Boolean};
+
+// The order counts: a section written as an array gives its values by position.
+constexpr files::Field FIELDS[] = {ENABLED, ALLOWED_HOSTS, FORBID_UNENCRYPTED, FORCE_VIEW_ONLY,
+                                   FORBID_CLIPBOARD};
 
 }  // namespace
 
@@ -36,11 +36,12 @@
             break;
     }
     VncPolicy policy;
-    policy.enabled = file.values.boolean_or("enabled", true);
-    policy.allowed_hosts = file.values.list_or_empty("allowed_hosts");
-    policy.forbid_unencrypted = file.values.boolean_or("forbid_unencrypted", false);
-    policy.force_view_only = file.values.boolean_or("force_view_only", false);
-    policy.forbid_clipboard = file.values.boolean_or("forbid_clipboard", false);
+    policy.enabled = file.values.boolean_or(ENABLED.key, policy.enabled);
+    policy.allowed_hosts = file.values.list_or_empty(ALLOWED_HOSTS.key);
+    policy.forbid_unencrypted =
+        file.values.boolean_or(FORBID_UNENCRYPTED.key, policy.forbid_unencrypted);
+    policy.force_view_only = file.values.boolean_or(FORCE_VIEW_ONLY.key, policy.force_view_only);
+    policy.forbid_clipboard = file.values.boolean_or(FORBID_CLIPBOARD.key, policy.forbid_clipboard);
     return {Loaded::Kind::Present, std::move(policy), {}};
 }
 
